The evaluation tests cover only part of what eval.hpp offers. No test calls PrimitiveToString or FriendlyTypeName, and ConstantString is tried on eight expressions but not on the tables of values and diagnostics. A wrong type name or string conversion would therefore pass these tests. Check the type name, the string conversion and the constant-string rule for every expression in the value table. Check that every row in the diagnostics table reports an error and gives no constant string. Cover each kind of value directly, including unknown. A constant-string source that does not parse should also fail its test.

The header eval.hpp declares four functions: EvaluateConstant, ConstantString, PrimitiveToString and FriendlyTypeName. The tables here go through Outcome, which calls Evaluate and shows the value or the diagnostics, so they exercise only EvaluateConstant. ConstantString has a small test of its own, and the other two functions are not called anywhere in these tests. That is the gap I want to close.

The two untested functions matter because their results are visible. PrimitiveToString promises plain decimal notation for numbers and true or false for bools. FriendlyTypeName supplies the names that HCL uses in messages. If either function went wrong for one kind of value, the failure might surface elsewhere as odd wording, but nothing here would point at the cause.

The value table is already a good set of inputs, since it produces numbers, bools, strings, lists, objects and null. I would rather ask more of each row than write a second table of expressions for the other functions. The loop currently makes one comparison per row, and it can make four, three of them from the same evaluated result.

The obvious way to state the expected type is another column in the table. I decide against it, because the `want` text already fixes the type. A string is shown in quotes, a list starts with a bracket, an object starts with a brace, and null, true and false are words of their own. Whatever remains is a number. A second column would repeat that information on every row and could contradict it.

So I derive the expected type name in WantType from the hand-written `want`, and not from the evaluated value. This keeps the check independent: if evaluation gives the wrong kind, the expected name does not follow it. A list is called "tuple" and an object "object", as the conditional-type messages say. Null and unknown are called "dynamic", which is the only name in the header's list that is left for them.

The expected string conversion follows in the same way. A string converts to itself, a number or a bool converts to the text that `want` already shows, and everything else has no conversion. To compare an optional text with a row, I show it through ShowText, which quotes the text or writes none without quotes. A real string "none" would appear in quotes, so it cannot be confused with an absent one.

The constant-string rule is stricter: only a string qualifies, even though numbers and bools have a string conversion. The difference shows best on inputs whose texts look alike, so I add a few rows. The literal `"1"` is a string, while the existing `1.0` is a number shown as 1. The template `"${true}"` passes its value through, so it is a bool despite its quotes in the source. The literal `1e3` has to come out as 1000, which pins the plain notation from source text onwards.

Take `"${true}"` as an example. Under the present loop such a row would only compare Outcome with true. Under the new loop WantType gives "bool", the string conversion has to show as "true" in quotes, and the constant string has to show as none. If ConstantString began to convert bools, the present form would stay green for this row, while the new one fails and names the source.

For the diagnostics table I add two checks that hold for every row. Outcome joins summaries and details but drops the severity, so an error that was downgraded to a warning would still match its text. Asking for HasErrors closes that hole. ConstantString must give nullopt whenever evaluation reports anything at all, so each of these rows is also a case for it. For `1 / 0`, the present line compares only the division message. The new lines also require that the diagnostic is an error and that no constant string comes back.

I do not assert on every diagnostics row that the value is unknown. The header says that a failed evaluation gives an unknown value, but rows whose error arises inside a collection deserve a look at the evaluator first. The existing test for `1 + var.region` already checks IsKnown, so there I add that an unknown value is named "dynamic" and has no string conversion. This ties the promise for unknown values to a real evaluation.

These checks need the constant string of an arbitrary source, which today only a lambda inside the ConstantString test provides. That lambda ignores the parser's diagnostics. If parsing gives no expression it returns nullopt, so a typo in a source that expects nullopt could pass without ConstantString ever being called. Evaluate, in contrast, already reports parse errors through EXPECT_FALSE.

I therefore split the parsing step, together with its expectation, into ParseSource and let both Evaluate and the new ConstantOf use it. ParseSource has to return the whole ExprParseResult and not just the expression pointer, because the tree is valid only while the result's `file` lives. Each caller keeps the result in a local variable until it has finished with the expression. The eight existing expectations keep their sources and expected results, and only the name they call changes.

Outcome now takes the EvalResult instead of the source, so a loop evaluates once and inspects the same result several times. ConstantOf parses the source again, which is cheap for expressions this short. With several expectations per row, I put the source in a SCOPED_TRACE. Every failure in the iteration then names its row, including one raised inside ParseSource, and the loop still runs to the end.

Finally, the two conversion functions get direct tests on values built by hand. The header defines them on a Value, and a table of silent evaluations probably never yields an unknown one. The number cases use an exponent in each direction: coefficient 1 with exponent 3 must read 1000, and coefficient 15 with exponent -3 must read 0.015. A string containing a quote must come back unescaped, which separates the conversion from the quoted notation of the tables. Lists, objects, null and unknown must give nullopt, and a list holding a single string is included because unwrapping it would be a tempting mistake.

@@ -2,17 +2,25 @@
  * Checks constant evaluation from source text to result: each expression is parsed, evaluated and
  * turned into one string that a table row can state. That string shows the value when evaluation
  * reported nothing, and the diagnostics otherwise, so successes and failures share the same row
- * type and comparison. Two further tests bypass the string form: one checks the unknown value and
- * source range of a failed evaluation, the other the stricter rule for constant strings.
+ * type and comparison. The rows also serve the other functions of eval.hpp: the text of a value
+ * tells its type name and what it converts to, and a row with diagnostics is never a constant
+ * string. Further tests bypass the string form: one checks the unknown value and source range of a
+ * failed evaluation, one the stricter rule for constant strings, and two apply the conversions to
+ * values built by hand, the unknown value among them.
  */
 #include "hcl/eval.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/strings.hpp"
+#include "hcl/number.hpp"
 #include "hcl/parser.hpp"
+#include "hcl/value.hpp"
 
 namespace kelvane::hcl {
 namespace {
@@ -51,20 +59,34 @@
   return "";
 }
 
-EvalResult Evaluate(const std::string& src) {
+// The parse of `src`, which must be free of errors. The whole result is returned, not just the
+// expression, because the tree lives only as long as the result's file.
+ExprParseResult ParseSource(const std::string& src) {
   ExprParseResult parsed = ParseExpression(src, "expr.hcl");
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void. The source text is added to the message to identify the failing row.
   EXPECT_FALSE(parsed.diagnostics.HasErrors()) << src << ": " << parsed.diagnostics.String();
+  return parsed;
+}
+
+EvalResult Evaluate(const std::string& src) {
+  const ExprParseResult parsed = ParseSource(src);
   // Without an expression there is nothing to dereference; the caller then gets a default value
   // with no diagnostics.
   if (!parsed.expr) return {};
   return EvaluateConstant(*parsed.expr);
 }
 
+// ConstantString of the expression in `src`.
+std::optional<std::string> ConstantOf(const std::string& src) {
+  const ExprParseResult parsed = ParseSource(src);
+  // The conditional's type is the optional string, to which `nullopt` converts when parsing
+  // gives no expression.
+  return parsed.expr ? ConstantString(*parsed.expr) : std::nullopt;
+}
+
 // The value, or the diagnostics as "summary: detail" joined by " | ".
-std::string Outcome(const std::string& src) {
-  EvalResult r = Evaluate(src);
+std::string Outcome(const EvalResult& r) {
   // Any diagnostic, even a warning, hides the value, so a row that expects a value also asserts
   // that evaluation was silent.
   if (r.diagnostics.empty()) return Show(r.value);
@@ -75,6 +97,38 @@
   return base::JoinStrings(texts, " | ");
 }
 
+// An optional text in the notation of Show: quoted, or none without quotes for nullopt, so that
+// the string "none" stays distinct from a missing one.
+std::string ShowText(const std::optional<std::string>& text) {
+  return text ? base::Quote(*text) : "none";
+}
+
+// The type name that belongs to a value's text as Show writes it. It is read from the expected
+// text, never from the evaluated value, so a value of the wrong kind cannot change it.
+std::string_view WantType(std::string_view want) {
+  if (want == "null" || want == "?") return "dynamic";
+  if (want == "true" || want == "false") return "bool";
+  switch (want.front()) {
+    case '"':
+      return "string";
+    case '[':
+      return "tuple";
+    case '{':
+      return "object";
+    default:
+      return "number";
+  }
+}
+
+// What PrimitiveToString must give for a value whose text is `want`, in the notation of ShowText:
+// a string stays itself, a number or bool becomes its text, and nothing else converts.
+std::string WantText(std::string_view want) {
+  const std::string_view type = WantType(want);
+  if (type == "string") return std::string(want);
+  if (type == "number" || type == "bool") return base::Quote(want);
+  return "none";
+}
+
 // `want` holds a value's text in one table and the joined diagnostics in the other.
 struct Case {
   const char* src;
@@ -89,6 +143,8 @@
   // value, while a for expression needs `...` to accept one.
   const Case cases[] = {
       {"1.0", "1"},
+      {"1e3", "1000"},
+      {"\"1\"", "\"1\""},  // the same text as the number, but a constant string
       {"1 + 2 * 3", "7"},
       {"(1 + 2) * 3", "9"},
       {"10 / 4 - 0.5", "2"},
@@ -106,6 +162,7 @@
       {"true ? 1 : var.x", "1"},  // only the chosen branch reports
       {"\"x-${1 + 1}-${true}-${1.50}\"", "\"x-2-true-1.5\""},
       {"\"${null}\"", "null"},
+      {"\"${true}\"", "true"},  // still a bool, so not a constant string
       {"\"%{if 1 > 0}yes%{else}no%{endif}\"", "\"yes\""},
       {"\"%{for i, v in [\"a\", \"b\"]}${i}=${v};%{endfor}\"", "\"0=a;1=b;\""},
       {"\"e${\"\\u0301\"}\"", "\"\u00e9\""},  // the joined text is NFC-normalised
@@ -127,7 +184,16 @@
   };
   // A mismatch does not stop the loop, so one run lists all failing rows, each named by its
   // source.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const EvalResult r = Evaluate(c.src);
+    const std::string_view type = WantType(c.want);
+    EXPECT_EQ(Outcome(r), c.want);
+    EXPECT_EQ(FriendlyTypeName(r.value), type);
+    EXPECT_EQ(ShowText(PrimitiveToString(r.value)), WantText(c.want));
+    // Numbers and bools have a string conversion, yet only a string is a constant string.
+    EXPECT_EQ(ShowText(ConstantOf(c.src)), type == "string" ? c.want : "none");
+  }
 }
 
 TEST(EvaluateConstantTest, Diagnostics) {
@@ -202,12 +268,22 @@
       {"{(null) = 1}", "Null value as key: Can't use a null value as a key."},
       {"{([]) = 1}", "Incorrect key type: Can't use this value as a key: string required."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const EvalResult r = Evaluate(c.src);
+    EXPECT_EQ(Outcome(r), c.want);
+    // Outcome leaves the severity out, so a warning with the same text would match above.
+    EXPECT_TRUE(r.diagnostics.HasErrors());
+    EXPECT_EQ(ConstantOf(c.src), std::nullopt);
+  }
 }
 
 TEST(EvaluateConstantTest, FailedEvaluationIsUnknownWithSubject) {
   EvalResult r = Evaluate("1 + var.region");
   EXPECT_FALSE(r.value.IsKnown());
+  // An unknown value has no type of its own and no text, not even a placeholder.
+  EXPECT_EQ(FriendlyTypeName(r.value), "dynamic");
+  EXPECT_EQ(PrimitiveToString(r.value), std::nullopt);
   // ASSERT stops the test here if the count is wrong, which keeps the index below within bounds.
   ASSERT_EQ(r.diagnostics.size(), 1u);
   // The end column is exclusive: in `1 + var.region`, `var` fills columns 5 to 7, so the subject
@@ -216,23 +292,46 @@
 }
 
 TEST(ConstantStringTest, OnlyDiagnosticFreeKnownStrings) {
-  auto constant = [](const std::string& src) {
-    ExprParseResult parsed = ParseExpression(src, "expr.hcl");
-    // The conditional's type is the optional string, to which `nullopt` converts when parsing
-    // gives no expression.
-    return parsed.expr ? ConstantString(*parsed.expr) : std::nullopt;
-  };
-  EXPECT_EQ(constant("\"west\""), "west");
-  EXPECT_EQ(constant("\"${\"a\"}b\""), "ab");
+  EXPECT_EQ(ConstantOf("\"west\""), "west");
+  EXPECT_EQ(ConstantOf("\"${\"a\"}b\""), "ab");
   // An empty string is a present value, distinct from nullopt.
-  EXPECT_EQ(constant("\"\""), "");
-  EXPECT_EQ(constant("var.alias"), std::nullopt);
-  EXPECT_EQ(constant("\"${path.module}/x.json\""), std::nullopt);
-  EXPECT_EQ(constant("file(\"x\")"), std::nullopt);
+  EXPECT_EQ(ConstantOf("\"\""), "");
+  EXPECT_EQ(ConstantOf("var.alias"), std::nullopt);
+  EXPECT_EQ(ConstantOf("\"${path.module}/x.json\""), std::nullopt);
+  EXPECT_EQ(ConstantOf("file(\"x\")"), std::nullopt);
   // A number evaluates without diagnostics but is not converted to a string here, so it is still
   // refused; null is refused likewise.
-  EXPECT_EQ(constant("1"), std::nullopt);
-  EXPECT_EQ(constant("null"), std::nullopt);
+  EXPECT_EQ(ConstantOf("1"), std::nullopt);
+  EXPECT_EQ(ConstantOf("null"), std::nullopt);
+}
+
+TEST(PrimitiveToStringTest, ConvertsOnlyPrimitives) {
+  EXPECT_EQ(PrimitiveToString(Value::Bool(true)), "true");
+  EXPECT_EQ(PrimitiveToString(Value::Bool(false)), "false");
+  EXPECT_EQ(PrimitiveToString(Value::FromNumber(Number::FromInt64(-12))), "-12");
+  // Plain notation: the exponent is written out in either direction.
+  EXPECT_EQ(PrimitiveToString(Value::FromNumber(Number::FromParts(false, "1", 3))), "1000");
+  EXPECT_EQ(PrimitiveToString(Value::FromNumber(Number::FromParts(false, "15", -3))), "0.015");
+  // A string comes back as it is, without the quotes and escapes that Show adds.
+  EXPECT_EQ(PrimitiveToString(Value::String(std::string("a\"b"))), "a\"b");
+
+  EXPECT_EQ(PrimitiveToString(Value::Null()), std::nullopt);
+  EXPECT_EQ(PrimitiveToString(Value::Unknown()), std::nullopt);
+  // A list is not unwrapped, even when it holds a single string.
+  EXPECT_EQ(PrimitiveToString(Value::FromList({Value::String(std::string("a"))})), std::nullopt);
+  EXPECT_EQ(PrimitiveToString(Value::FromObject({})), std::nullopt);
+}
+
+TEST(FriendlyTypeNameTest, NamesEveryKind) {
+  EXPECT_EQ(FriendlyTypeName(Value::Bool(false)), "bool");
+  EXPECT_EQ(FriendlyTypeName(Value::FromNumber(Number::FromInt64(1))), "number");
+  EXPECT_EQ(FriendlyTypeName(Value::String(std::string("a"))), "string");
+  // Lists and objects go by the names that HCL gives to constructor results.
+  EXPECT_EQ(FriendlyTypeName(Value::FromList({})), "tuple");
+  EXPECT_EQ(FriendlyTypeName(Value::FromObject({})), "object");
+  // Neither null nor unknown says which type it would have.
+  EXPECT_EQ(FriendlyTypeName(Value::Null()), "dynamic");
+  EXPECT_EQ(FriendlyTypeName(Value::Unknown()), "dynamic");
 }
 
 }  // namespace
